When ssh refuses a server because its host key has changed, the warning gives only the host name as typed and ssh's own words, then tells the person to check with the administrator and correct known_hosts. It should also show what the question about an unknown host shows: the resolved host and port, the known_hosts file usually concerned, and the fingerprints the host offers now, or why they could not be read. The person should be able to connect again from the warning once the file is corrected. A changed key must still never be offered for acceptance.

ReachRemote treats the two kinds of host key refusal very differently. For an unknown key it scans the host and puts the resolved host, the port, the known_hosts file and the fingerprints into a question. For a changed key it calls WarnChanged with the address and ssh's reason, sets FRefused and returns. No scan takes place on that path, so the warning has nothing beyond the typed name and ssh's text.

That is awkward because the warning sends the person off to do something. It says to confirm with the administrator and then to modify the known_hosts file, but it neither lists the offered fingerprints in the form the question uses nor says which file is usually meant. Once the file is corrected, the box has only an Ok button, and Ok ends the call, so the person has to start the whole operation again.

Everything the warning lacks is already in THostKeyScan: FHost, FPort, FKnownHostsFile and FFingerprints. I therefore run the same scan on the changed-key path and pass its result to WarnChanged. The alternative is to pick a fingerprint out of ssh's reason, but that would tie the warning to ssh's wording, and ssh probably names only the one key it was sent. The scan lists one fingerprint per key, which is easier to compare with what an administrator reads out.

The scan contacts the server, so it must not block the window. The unknown-key path already wraps ScanHostKeys in RunOnWorkerThread, and I move that pair into ScanOnWorkerThread so that both paths share it. The fingerprint heading and the joined list likewise move into FingerprintText. The question keeps its exact wording, because the heading simply arrives through the third argument instead of standing in the template.

Take an address whose host is srv, which the configuration maps to srv-real with no port given. Today the changed-key warning begins with "主机 srv 的密钥与已知的不同", which hides the machine that actually answered. With HostText it begins with "主机 srv (srv-real, 端口 22) 的密钥与已知的不同". If FKnownHostsFile is /home/u/.ssh/known_hosts, the advice about the file also ends with "(通常是 /home/u/.ssh/known_hosts)", and the fingerprints follow before ssh's words.

The word 通常 is deliberate. FKnownHostsFile is the first file of UserKnownHostsFile, whereas ssh may have found the old key in a later file or in a system-wide one. Stating flatly that this is the file to correct would sometimes be wrong. ssh's own reason stays in the warning in full, and it probably names the offending entry when the file is a different one.

The scan can fail, and the refusal must not depend on it. If FProblem is set, the warning still opens and says "无法读取主机现在的密钥: " followed by the problem, in the place where the fingerprints would stand. A failed scan may also leave FHost empty, in which case HostText would produce something like "srv (, 端口 22)". I make it return the typed name alone then. If FHost was found before the failure, the resolved host and port still appear.

To connect again, WarnChanged offers a second button and returns whether it was pressed. ReachRemote then continues its loop, which runs ReachProblem afresh and replaces FReason. I prefer this to a button that rewrites known_hosts, because a changed key is never to be offered for acceptance. Nothing on this path calls AddKnownHosts, so the correction remains something the person does deliberately, outside the box.

The existing loop gives sensible results for each outcome. If the old entry has been replaced with the right key, the attempt succeeds and FReached is set. If the entry was merely deleted, ssh now reports an unknown key, and the ordinary question follows, provided it has not already been asked in this call. If nothing was corrected, the same warning returns with a fresh scan, and each further round needs another press of the button, so the loop cannot run on by itself.

The box needs some care with two buttons. Ok and Retry both have the accept role in QMessageBox, so Qt cannot work out an escape button by itself, and Esc or closing the box would do nothing. I set Ok as both the default and the escape button, so Enter, Esc and closing the box end the call as a refusal. I also set the Retry button's text to "重新连接", to match the closing sentence of the warning. That call needs the full QAbstractButton type, hence its include.

For callers the contract holds. The windows that call ReachRemote pass an owner, a volume and the ssh command, and they still get a TRemoteReach with FRefused set when the person leaves the warning without connecting again. FReason still holds ssh's words, because the scan's problem goes only into the box. What a caller can notice is that the warning opens after the scan rather than at once, and that a call that met a changed key can now end as reached.

A test should drive a changed-key refusal with a scan that succeeds and check the text for the resolved host, the port, the file and the fingerprints. A second case should make the scan fail and check that the warning still opens with the problem in it. Pressing Ok and closing the box should both give FRefused after a single attempt. Pressing Retry should run ReachProblem again, once with a success and once with an unknown-key refusal that leads to the question. It should also be checked that the changed-key path by itself leaves the known_hosts file untouched.

@@ -2,9 +2,11 @@
  * Connects a volume to its server and, when ssh refuses a host key it does not know, offers that
  * key to the person, records it and tries again. ReachRemote drives a loop: each attempt runs
  * volume.ReachProblem through RunOnWorkerThread, and HostKeyRefusalOf sorts ssh's words into a
- * changed key, an unknown key or anything else. The scan of the host's keys also goes through
- * RunOnWorkerThread, while the message boxes open on the calling thread with owner as parent. The
- * person is asked at most once per call.
+ * changed key, an unknown key or anything else. The host's keys are scanned for the question and
+ * for the warning, also through RunOnWorkerThread, while the message boxes open on the calling
+ * thread with owner as parent. The person is asked to trust an unknown key at most once per call.
+ * A changed key is never offered: its warning shows what the host presents now, and the person may
+ * connect again from there once known_hosts has been corrected.
  */
 #include "RemoteReach.h"
 
@@ -14,6 +16,7 @@
 #include "engine/volume/Volume.h"
 #include "sftp/SftpAddress.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace {
@@ -27,10 +30,26 @@
     return root;
 }
 
+// The scan contacts the server, so it runs on a worker thread and the window stays responsive.
+THostKeyScan ScanOnWorkerThread(const std::string& sshCommand, const TSftpAddress& address) {
+    THostKeyScan scan;
+    RunOnWorkerThread([&] { scan = ScanHostKeys(sshCommand, address); });
+    return scan;
+}
+
+// The fingerprints under their heading, one a line, as the question and the warning show them.
+QString FingerprintText(const THostKeyScan& scan) {
+    return QStringLiteral("主机给出的密钥指纹:\n%1").arg(scan.FFingerprints.join(QLatin1Char('\n')));
+}
+
 QString HostText(const TSftpAddress& address, const THostKeyScan& scan) {
     // ssh -G may give no port; 22 is then shown, for display only.
     const QString port = scan.FPort.isEmpty() ? QStringLiteral("22") : scan.FPort;
     const QString named = BytesToText(address.FHost);
+    // A failed scan may not have found the host ssh connects to; the typed name then stands alone.
+    if (scan.FHost.isEmpty()) {
+        return named;
+    }
     // When the configuration maps the typed name to another host, both are shown, e.g. "srv"
     // resolving to "srv-real" gives "srv (srv-real, 端口 22)".
     return named == scan.FHost ? QStringLiteral("%1 (端口 %2)").arg(named, port)
@@ -40,9 +59,9 @@
 bool AskToTrust(QWidget* owner, const TSftpAddress& address, const THostKeyScan& scan) {
     const QString text =
         QStringLiteral("无法确认主机 %1 的身份: %2 中没有它的密钥。\n\n"
-                       "主机给出的密钥指纹:\n%3\n\n"
+                       "%3\n\n"
                        "请与主机的管理员核对指纹。信任此主机、记下它的密钥并继续连接吗?")
-            .arg(HostText(address, scan), scan.FKnownHostsFile, scan.FFingerprints.join(QLatin1Char('\n')));
+            .arg(HostText(address, scan), scan.FKnownHostsFile, FingerprintText(scan));
     QMessageBox box(QMessageBox::Question, UnknownHostCaption, text, QMessageBox::Yes | QMessageBox::No,
                     owner);
     // No is the default button, so pressing Enter alone does not trust a key.
@@ -51,13 +70,31 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void WarnChanged(QWidget* owner, const TSftpAddress& address, const std::string& reason) {
+// Warns of a changed key; true when the person wants to connect again. The key is not offered for
+// acceptance: correcting known_hosts is left to the person, outside this box.
+bool WarnChanged(QWidget* owner, const TSftpAddress& address, const THostKeyScan& scan,
+                 const std::string& reason) {
+    // ssh may have found the old key in another file, such as a system-wide one, so the first file
+    // of the configuration is named only as the usual place.
+    const QString file = scan.FKnownHostsFile.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (通常是 %1)").arg(scan.FKnownHostsFile);
+    // The warning opens whether or not the scan worked.
+    const QString keys = scan.FProblem.isEmpty()
+                             ? FingerprintText(scan)
+                             : QStringLiteral("无法读取主机现在的密钥: %1").arg(scan.FProblem);
     const QString text =
         QStringLiteral("主机 %1 的密钥与已知的不同: 可能有人冒充该主机, 也可能主机换了密钥。"
-                       "已拒绝连接。\n请向主机的管理员确认后, 再修改 known_hosts 文件。\n\n%2")
-            .arg(BytesToText(address.FHost), BytesToText(reason));
-    QMessageBox box(QMessageBox::Warning, ChangedHostKeyCaption, text, QMessageBox::Ok, owner);
-    box.exec();
+                       "已拒绝连接。\n请向主机的管理员确认后, 再修改 known_hosts 文件%2。\n\n"
+                       "%3\n\n%4\n\n改好文件后, 可以在此重新连接。")
+            .arg(HostText(address, scan), file, keys, BytesToText(reason));
+    QMessageBox box(QMessageBox::Warning, ChangedHostKeyCaption, text,
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("重新连接"));
+    // Neither button has the reject role, so Esc and closing the box must be told to mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -86,7 +123,13 @@
         }
         const THostKeyRefusal refusal = HostKeyRefusalOf(reach.FReason);
         if (refusal == THostKeyRefusal::Changed) {
-            WarnChanged(owner, address, reach.FReason);
+            // These keys are read for the warning alone and are not written to known_hosts.
+            const THostKeyScan offered = ScanOnWorkerThread(sshCommand, address);
+            if (WarnChanged(owner, address, offered, reach.FReason)) {
+                // When the person has only deleted the old entry, the next attempt is refused for
+                // an unknown key and goes on to the question below.
+                continue;
+            }
             reach.FRefused = true;
             return reach;
         }
@@ -96,8 +139,7 @@
             return reach;
         }
         asked = true;
-        THostKeyScan scan;
-        RunOnWorkerThread([&] { scan = ScanHostKeys(sshCommand, address); });
+        const THostKeyScan scan = ScanOnWorkerThread(sshCommand, address);
         if (!scan.FProblem.isEmpty()) {
             // The scan's problem is added under ssh's reason, so the caller reports both.
             reach.FReason += "\n" + TextToBytes(scan.FProblem);
